The caret tests of the edit box only look at frames in which the caret has just started its shown half-second. An edit box whose caret never blinked off, or kept showing after the box stopped taking typing, would still pass them. Extend the caret tests so that drawn frames can be checked at a chosen moment of the blink. They should pin down that an empty box shows its caret in the shown half of the second and not in the hidden half, and that it shows none while disabled, without the keyboard or hidden.

The caret fixture draws a whole frame through DrawnFrame and counts white pixels with WhiteIn. DrawnFrame calls Windows().Update(0.0f) and then Windows().RestartCaretBlink(), so every frame it returns has the blink time at zero. That is the start of the caret's shown half-second, and a test has no way to ask for any other moment.

The consequence is a one-sided check. WhatIsDrawnAfterTheBoxCoversItsCaret expects more than 20 white pixels for a box holding "Ann", and zero once the cover is drawn over it. Neither expectation says when the caret must be absent from an uncovered box. If the edit box drew its caret regardless of the blink, or regardless of whether it can be typed into, the box with "Ann" would give the same count and the check would pass. The window manager declares that DrawCaretOf draws only for the active text edit, meaning the focused one that is shown and editable, and only in the shown half-second. That contract deserves checks on real pixels, because the edit box draws its own caret.

I give DrawnFrame a blinkTime parameter with a default of zero. The order of the two calls has to change: the blink restarts first, and then Windows().Update(blinkTime) advances it. In the present order a non-zero time would be wiped out by the restart that follows. With the default, the restart sets the time to zero and the update adds zero, so the existing calls without an argument still get a frame at the beginning of the shown half.

The alternative is to let each test call Update itself before drawing, but DrawnFrame restarts the blink and would undo it. A second drawing helper without the restart would duplicate the renderer sequence, and a boolean for "caret on or off" would hide which moment is being tested. A time in seconds is what the window manager's Update takes, and it also lets a test step past a full second to see the caret return.

Take an empty box at (20, 10). Under the present lines any call gives a frame at time 0, where the caret stands in columns 20 to 22. Under the new lines DrawnFrame(0.2f) must still show more than 10 white pixels there, DrawnFrame(0.6f) must have none on the whole screen, and DrawnFrame(1.2f) must show the caret again, since 1.2 lies in the first half of the next second. I keep away from exactly 0.5 and 1.0, because a check on the boundary would pin down a rounding detail and not the blinking.

The empty box is the right subject for the on and off cases, since its caret is the only white thing in the frame. ExpectCaretOfEmptyBox draws the frame and checks it either way, with a trace naming the case. For a box with text I only compare two counts: "Ann" in the hidden half must have fewer white pixels than "Ann" with its caret. I do not set a fixed minimum for the text alone, because that number depends on how the font's edges are smoothed against the threshold of 200 in WhiteIn.

The remaining cases use blink time zero, so that a missing caret can only come from the state of the box and not from the blink. Disabling the box makes its text edit refuse typing, and SetFocus(nullptr) takes the keyboard away. Both are followed by the reverse step and a check that the caret is back, which shows that the empty frame came from that state and not from something left broken. Hiding comes last and has no reverse step, because showing the box again starts it afresh, which is a separate behaviour.

No program code has to change for this. The white-pixel check on a frame without a caret would also hold for an empty pixel buffer, but DrawnFrame already expects the buffer to have the full screen size, so a failed read would still fail the test. The comment above the fixture should state the blink and typing conditions too, since the fixture now covers them.

@@ -364,6 +364,8 @@
 
 // The caret belongs to the box's drawing: it is drawn right after the box's text, where the box
 // is in this frame (also while the text is empty), and what is drawn after the box covers it.
+// It shows in the first half of each second, while the box is shown, enabled and has the
+// keyboard.
 class EditboxCaret : public Editbox {
 protected:
     // A box at (20, 10) and, drawn after it, an opaque blue cover over it (hidden at first).
@@ -383,10 +385,10 @@
         return box;
     }
     // One frame drawn as the application draws it, read back after the end-of-frame hooks;
-    // the caret shows in it.
-    std::vector<uint32_t> DrawnFrame() {
-        Windows().Update(0.0f);
+    // blinkTime: the seconds since the caret's blinking started over (0: the caret may show).
+    std::vector<uint32_t> DrawnFrame(float blinkTime = 0.0f) {
         Windows().RestartCaretBlink();
+        Windows().Update(blinkTime);
         GX50::TRenderer* renderer = GX50::TRenderer::GetInstance();
         std::vector<uint32_t> pixels;
         unsigned w = 0, h = 0;
@@ -411,12 +413,26 @@
             }
         return n;
     }
+    // Draws a frame with the box empty and where EnterWithCover puts it: its caret stands at
+    // the start of the box, or nothing white is in the frame.
+    void ExpectCaretOfEmptyBox(const char* what, bool shown, float blinkTime = 0.0f) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> frame = DrawnFrame(blinkTime);
+        if (shown) {
+            EXPECT_GT(WhiteIn(frame, 20, 23, 10, 34), 10);
+        } else {
+            EXPECT_EQ(WhiteIn(frame, 0, DisplayTest::kScreenW, 0, DisplayTest::kScreenH), 0);
+        }
+    }
 };
 
 TEST_F(EditboxCaret, WhatIsDrawnAfterTheBoxCoversItsCaret) {
     cEditbox* box = EnterWithCover();
     box->GetTextEdit()->InsertText("Ann");
-    EXPECT_GT(WhiteIn(DrawnFrame(), 20, 180, 10, 34), 20);
+    const int withCaret = WhiteIn(DrawnFrame(), 20, 180, 10, 34);
+    EXPECT_GT(withCaret, 20);
+    // In the caret's hidden half-second the caret's pixels are missing.
+    EXPECT_LT(WhiteIn(DrawnFrame(0.6f), 20, 180, 10, 34), withCaret);
     // A dialog drawn over the box hides its text and its caret alike.
     Find("cover")->SetVisible(true, 0.0f, false);
     EXPECT_EQ(WhiteIn(DrawnFrame(), 0, 220, 0, 70), 0);
@@ -440,4 +456,24 @@
     EXPECT_EQ(WhiteIn(frame, 0, 120, 0, DisplayTest::kScreenH), 0);
 }
 
+TEST_F(EditboxCaret, TheCaretBlinksAndShowsOnlyWhileTheBoxTakesTyping) {
+    cEditbox* box = EnterWithCover();
+    ExpectCaretOfEmptyBox("the shown half-second", true, 0.2f);
+    ExpectCaretOfEmptyBox("the hidden half-second", false, 0.6f);
+    ExpectCaretOfEmptyBox("the next second", true, 1.2f);
+
+    box->SetEnabled(false, false);
+    ExpectCaretOfEmptyBox("disabled", false);
+    box->SetEnabled(true, false);
+    ExpectCaretOfEmptyBox("enabled again", true);
+
+    Windows().SetFocus(nullptr);
+    ExpectCaretOfEmptyBox("the keyboard elsewhere", false);
+    Windows().SetFocus(box->GetTextEdit());
+    ExpectCaretOfEmptyBox("the keyboard back", true);
+
+    box->SetVisible(false, 0.0f, false);
+    ExpectCaretOfEmptyBox("hidden", false);
+}
+
 } // namespace
